The top-level reading of a DXF drawing is harder to follow than it should be. Three places advance to the next record and then copy its line into the read state by hand. Forgetting that copy would make an error message point at the wrong line. The loop over the sections also carries the whole choice of section reader inside its error handling. Advancing and noting the line should be one step, and the loop should show just the order of a file. Accepted drawings, error texts and reported lines must stay as they are.

The code that walks a drawing repeats one small protocol: call in.next(r), and if it succeeds, store r.line in state.lastLine. It appears in skipSection, in expectEndOfHeader and in the main loop of readSections. The two halves belong together, because state.lastLine is what an error reports when the text runs out and there is no current record to blame. Nothing ties them together today, so a new loop over records could easily omit the second half. The result would still compile and would still reject a damaged file, but with a stale line number.

The second awkward point is the size of the loop body in readSections. It notes that something was read, handles EOF, rejects anything that is not SECTION, and then runs through an if/else chain over the section name. All of that sits inside a try whose DxfError handler depends on first. A reader who wants to know how errors are translated has to scroll past the list of sections, although the two have little to do with each other.

I want a small helper, nextRecord, that reads a record, notes its line and returns whether there was one. It must leave state.lastLine alone when in.next returns false, because expectEndOfHeader then reports the line of the previous record. It must also do nothing special when in.next throws, so that the line noted before the failure survives for the handlers. Calling in.next first and assigning only after success gives both properties.

I could instead have DxfRecordReader remember the line of its last record. That would reach into a class that other section readers use, and those readers receive the same DrawingReadState and probably keep lastLine themselves. A local helper covers the three places here without touching that contract. For the same reason I do not claim that it becomes the sole way to advance in the whole reader.

For the choice of section I move the chain into its own function, readSection, which takes the SECTION record and reads through to ENDSEC. A table from names to functions looks tempting, but HEADER does not fit it: readHeaderSection takes the record rather than the reader, and expectEndOfHeader has to follow it. An if/else chain states that exception plainly. The final else still sends unknown names such as THUMBNAILIMAGE to skipSection, so unknown sections remain harmless.

The position of first = false needs care. It currently runs after in.next has succeeded and before any check on the record, so a failure on the very first record still finds first true in the DxfError handler. With nextRecord as the loop condition, the assignment remains the first statement of the body, so that distinction holds. The SECTION check stays in the loop as well, and readSection can therefore rely on being given a SECTION record. The new function is called inside the same try, so exceptions from any section reader reach the same handlers.

Take a text whose lines are 0, SECTION, 2, HEADER, 0, EOF. Assuming readHeaderSection accepts an empty header, expectEndOfHeader reads the EOF record, whose line is 5, stores 5 in state.lastLine and throws at line 5 with "expected ENDSEC after the header variables, found EOF". With nextRecord the same 5 is stored and the same exception follows. If the text stops after HEADER, state.lastLine is still 1 from the SECTION record, and "the file ends inside the HEADER section" is reported at line 1 both before and after.

No caller needs to adapt, since readDxf keeps its signature and its results. The existing tests already expect eBadDxfFile for damaged files and eOk for tolerated ones, and they should pass untouched. If I were to pin one more thing down, it would be the line number in lastFileError for a text that ends inside HEADER and for one that ends inside a skipped section. Those two cases depend directly on state.lastLine keeping the line of the last record that was really read.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// Reads the next record into r and notes its line for messages; false at the
+// end of the text, with the line of the last record kept.
+bool nextRecord(DxfRecordReader& in, DrawingReadState& state, DxfRecord& r) {
+    if (!in.next(r))
+        return false;
+    state.lastLine = r.line;
+    return true;
+}
+
 void skipSection(DxfRecordReader& in, DrawingReadState& state) {
     DxfRecord r;
-    while (in.next(r)) {
-        state.lastLine = r.line;
+    while (nextRecord(in, state, r)) {
         if (r.type == "ENDSEC")
             return;
     }
@@ -31,12 +39,30 @@
 
 void expectEndOfHeader(DxfRecordReader& in, DrawingReadState& state) {
     DxfRecord r;
-    if (!in.next(r))
+    if (!nextRecord(in, state, r))
         throw DxfError(state.lastLine, "the file ends inside the HEADER section");
-    state.lastLine = r.line;
     if (r.type != "ENDSEC")
         throw DxfError(r.line,
                        "expected ENDSEC after the header variables, found " + std::string(r.type));
+}
+
+// Reads the section that the SECTION record r opens, up to and including ENDSEC.
+void readSection(DxfRecordReader& in, const DxfRecord& r, DrawingReadState& state) {
+    std::string_view name = r.first(2);
+    if (name == "HEADER") {
+        readHeaderSection(r, state);
+        expectEndOfHeader(in, state);
+    } else if (name == "TABLES") {
+        readTablesSection(in, state);
+    } else if (name == "BLOCKS") {
+        readBlocksSection(in, state);
+    } else if (name == "ENTITIES") {
+        readEntitiesSection(in, state);
+    } else if (name == "OBJECTS") {
+        readObjectsSection(in, state);
+    } else {
+        skipSection(in, state); // CLASSES, THUMBNAILIMAGE, ACDSDATA ...
+    }
 }
 
 void readSections(std::string_view text, DrawingReadState& state) {
@@ -45,9 +71,8 @@
     bool first = true;
     bool sawEof = false;
     try {
-        while (in.next(r)) {
+        while (nextRecord(in, state, r)) {
             first = false;
-            state.lastLine = r.line;
             if (r.type == "EOF") {
                 sawEof = true;
                 break;
@@ -55,21 +80,7 @@
             if (r.type != "SECTION")
                 throw DxfError(r.line, "expected SECTION or EOF, found " +
                                            quoteForMessage(r.type.data(), r.type.size()));
-            std::string_view name = r.first(2);
-            if (name == "HEADER") {
-                readHeaderSection(r, state);
-                expectEndOfHeader(in, state);
-            } else if (name == "TABLES") {
-                readTablesSection(in, state);
-            } else if (name == "BLOCKS") {
-                readBlocksSection(in, state);
-            } else if (name == "ENTITIES") {
-                readEntitiesSection(in, state);
-            } else if (name == "OBJECTS") {
-                readObjectsSection(in, state);
-            } else {
-                skipSection(in, state); // CLASSES, THUMBNAILIMAGE, ACDSDATA ...
-            }
+            readSection(in, r, state);
         }
     } catch (const DxfError& e) {
         if (first)
